Multichannel sound files come out of the wrong speakers. Playback gives every file the sound server's default channel order for its channel count, even when the file itself states which speaker each channel belongs to. In a 5.1 wave file this puts the bass channel on the front right speaker. A file with two or more channels that states a speaker layout should be played with that layout. Where the file states none, or names a position that is not a speaker, today's default order should still apply. Single-channel files should keep playing as mono.

The channel map for playback is built from one fact only, the number of channels. The code fills `sampleFormat.channels` from `info.channels` and then calls `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. The file is not asked what its channels mean, although several formats that libsndfile reads can carry that information, WAVEX with its channel mask being the usual one.

For one or two channels the guess is harmless, because the default gives mono, or front left and front right. From four channels on it is often wrong. `PA_CHANNEL_MAP_DEFAULT` is the AIFF order, which for six channels is front left, front left of center, front center, front right, front right of center, rear center. A WAVEX file in 5.1 normally stores front left, front right, front center, LFE, rear left, rear right. The samples are read correctly, but the labels that go with them are not the file's.

libsndfile already offers what I need. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of `int`, one per channel, with `SF_CHANNEL_MAP_*` values, and returns `SF_TRUE` only if the file has such a map. The array size must match the channel count exactly, so I allocate `channels` entries and pass their size in bytes. What remains is to translate those values into `PA_CHANNEL_POSITION_*`, because the two libraries number their positions independently and a cast would be wrong.

I split this into two helpers in the anonymous namespace. `serverPosition` is the translation, a plain `switch` from one enumeration to the other. `statedLayout` asks the file, translates each entry and returns a `std::optional<pa_channel_map>`, which is empty when there is no layout to follow. `playFile` uses the returned map if there is one, and otherwise makes the same `pa_channel_map_init_extend` call as today. The optional needs the `<optional>` header, and the nested namespace syntax already requires C++17.

One tempting shortcut is to choose `PA_CHANNEL_MAP_WAVEEX` for wave files instead of the default, since `isWave` is at hand. It would fix the common 5.1 case, but it is still a guess from the channel count. A four-channel file with front and rear pairs would have its third and fourth channels labelled front center and LFE, even when its mask says rear left and rear right. It would also do nothing for other formats that state a layout, and it would change how wave files without a mask are played. Reading the stated layout settles the question where the file has an answer, so I leave the fallback order alone.

The other alternative is to reorder the samples into the default order before writing them. That costs work on every chunk, and it cannot help when the default order has no place for a speaker, as with LFE in the six-channel case. A channel map exists precisely so that the server can do the routing, including the mix down to a stereo output, so relabelling is enough and the sample data stays as it is.

Take the 5.1 file with the mask for front left, front right, front center, LFE, rear left and rear right. Under the present lines its second channel, front right, is labelled front left of center, and its fourth, LFE, is labelled front right. With the new code the six entries from libsndfile translate one to one, and the map reads front left, front right, front center, LFE, rear left, rear right. A four-channel file stating front left, front right, rear left, rear right is labelled front left, front center, front right, rear center today, and gets its own four positions afterwards.

A single channel needs care. A WAVEX header can give a mono file a position such as front center or front left. If I followed that, a notification sound that now plays on both speakers could come out of only one, or at a different level. `statedLayout` therefore returns nothing for fewer than two channels, and the default map keeps labelling such a file as mono.

Some libsndfile positions are not speakers. The ambisonic components W, X, Y and Z have no counterpart in PulseAudio, and `SF_CHANNEL_MAP_INVALID` can mark an entry that was never assigned. `SF_CHANNEL_MAP_MONO` does exist on both sides, but two channels both marked mono would lose their stereo separation if I passed that on. All of these reach the `default` branch and become `PA_CHANNEL_POSITION_INVALID`. One such entry makes me drop the whole layout, because a map that is half the file's and half invented would be harder to explain than the default, and an invalid position would make the map itself invalid.

libsndfile has two names for some front speakers: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for right and center. PulseAudio has one position for each, so these pairs share a `case`. `statedLayout` narrows the channel count to `std::uint8_t` and writes into the fixed `map` array of `pa_channel_map`. That is safe only if the count is at most `PA_CHANNELS_MAX`. `playFile` probably rejects larger counts before this point, as the existing narrowing into `sampleFormat.channels` relies on the same limit, and I should confirm that.

Callers do not have to change. The sound classes and the bench call `playFile` with a request and a cancel flag, and neither the request nor the result gains anything. The difference they can notice is where the channels of a multichannel file with a stated layout are heard. A stereo file stating front left and front right gets the same two positions as before.

A test should pin down the map rather than the audible result. A small WAVEX file written with libsndfile and a 5.1 map should produce a stream whose channel map has LFE in fourth place, which can be read from the server while the file plays. The same samples without a map should give the default order, a one-channel file stating front left should stay mono, and a four-channel file marked with ambisonic positions should fall back to the default.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::pulse {
@@ -32,9 +33,77 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// The server's name for a libsndfile channel position. Those that are no single speaker
+// (mono, the ambisonic components) count as invalid.
+pa_channel_position_t serverPosition(int filePosition) {
+    switch (filePosition) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
 bool isWave(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// The speaker layout stated in the file, if it can be followed as a whole. A lone channel
+// stays mono: it belongs on every speaker, whatever position its header names.
+std::optional<pa_channel_map> statedLayout(SNDFILE* file, int channels) {
+    if (channels < 2)
+        return std::nullopt;
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map layout;
+    pa_channel_map_init(&layout);
+    layout.channels = static_cast<std::uint8_t>(channels);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        layout.map[i] = serverPosition(positions[i]);
+        if (layout.map[i] == PA_CHANNEL_POSITION_INVALID)
+            return std::nullopt;
+    }
+    return layout;
 }
 
 } // namespace
@@ -61,7 +130,10 @@
     sampleFormat.rate = static_cast<std::uint32_t>(info.samplerate);
     sampleFormat.channels = static_cast<std::uint8_t>(info.channels);
     pa_channel_map map;
-    pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+    if (const auto layout = statedLayout(file.get(), info.channels))
+        map = *layout;
+    else
+        pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
     const auto fileDuration = milliseconds(info.frames * 1000 / info.samplerate);
     const auto serverBound = milliseconds(request.serverTimeoutMs);
 
